Several sinogram tests would still pass if the behaviour they guard broke. The bad reference sits in the first pair. The TA guard cases read only the printed text. The full-device case accepts any `sino.tmp` left behind, even if the link was replaced. The centroid cases miss a NaN in the last row and two centroids whose sum overflows single precision. Replacing a longer, older `sino.tmp` and `CheckProjectionCount` are untested. Please make the tests catch these faults, keeping every present check, so that a regression shows up here and not in a reconstruction.

The tests for refusals and guarded results share one weakness: they look at a symptom that a broken routine could still produce. I want each of them to look at the result that the headers promise. The program itself stays as it is, so every expectation has to follow from the documented contract.

The clearest fault is in the full-device case. After the status and the two streams, it calls `lstat` on `sino.tmp` and expects 0. That proves only that something has that name. If `WriteSinogramInfo` removed the link and left a short regular file in its place, `lstat` would still return 0 and the check would pass. What matters is the kind of entry, so I test `S_ISLNK(st.st_mode)` as well. The `lstat` result becomes an `ASSERT_EQ`, because `st` holds nothing meaningful when that call fails.

In the same case I also compare the folder's entries with the single name `sino.tmp`. The header says that the file takes its name only once it is whole, which suggests a temporary file beside it. A failure that forgets to clean up would leave that file behind, and the `lstat` check says nothing about it. A link to a device is probably written in place, so I expect no second entry here.

The reference check has a similar blind spot. The case that ends with image 9 sets `scan_log.refs[1]`, which belongs to the first pair. A loop that stops after one pair satisfies it. I therefore use a log with the references 1, 3, 4 and 6, where images 1 and 3 form a usable pair around image 2 and the fault comes later. With the times 1, 2, 3, 5, 6, 5, the pair 4 and 6 encloses image 5 and both of its references have time 5. The expected message names images 4 and 6 and the time 5.000000.

The second half of that test keeps the same flags, gives all six images distinct times and sets `scan_log.refs[3]` to 9. The log has six lines, so the refusal must be the same text about image 9 as in the existing case, but now it is reached through the later pair. I picked a layout with two adjacent references in the middle on purpose. Images 3 and 4 enclose nothing, so that combination cannot cause a refusal of its own.

`CheckProjectionCount` is declared right after `CheckReferencePairs` and has a message of its own, so its cases belong next to these. The header says that pairs listed out of order can hold more projections than the log has sample exposures. To reproduce that, I take eight images with the references 1, 4, 5 and 8, which leaves four sample exposures. I then swap the middle two references, so that the list reads 1, 5, 4, 8.

With that list, images 2 to 4 lie between the first two references and images 5 to 7 between the last two, which makes six projections against four exposures. Nothing lies between 5 and 4. The example therefore does not depend on how a descending pair with images inside it would be counted, which the header does not spell out. A list such as 1, 5, 1, 5 would raise that question, so I avoid it.

The accepting side needs its boundary too. In the original order the eight-image log holds exactly four projections for four exposures, so a comparison written as "at least" instead of "more than" would fail there. I add a log with exposures outside its pair, a log with one reference, and a log of references only. The last one compares zero with zero. All the times in these logs are equal, which is harmless because this routine is documented to count and not to compare times.

The TA guard cases search standard error for the warning, for the absence of "nan" and for a ratio of 0.000000, but they never read `TA_mean` or `TASD`. Take the row sums 1.0 and -1.0 with two exposures. The mean is 0, and the deviation is the square root of 2/2 minus 0, which is 1. A version that set `TASD` to 0 along with the ratio would print the same warning and the same ratio line, so the present checks would accept it. I give each case its expected `TASD` and require `TA_mean` to be 0.

I also add a case with the sums 2.0 and 4.0 and zero exposures. The present case for zero exposures accumulates nothing, so its sums are 0 already and a guard that returned the raw sums would look correct. With real sums, such a guard would leave a mean of 6. The header promises 0.0 for both the mean and the deviation, whatever was accumulated.

For `WriteSinogramInfo`, the byte comparison that precedes the centre test pins the six lines. Truncation only matters when an older and longer file exists, so I put a line of 200 digits under the name first. If the new text were written over the start of that file, the old digits would remain after the last line and the exact comparison would fail. With a default `TAStatistics`, the expected text ends in two lines of 0.000000. The folder must again hold only `sino.tmp`.

The centroid table has a NaN case in which the first row is {1.0, NaN} and the last row is all ones. A finiteness test applied only to the first centroid would pass it. I add the mirror image, with the NaN in the last row and ones in the first. The warning and the centre of -1 are the same for both rows.

The more interesting gap is the sum of the two centroids. I give both rows the values -2^127, 2^127 and 1. Summed in order, each row gives 1, and its moment is 2^127 in double precision, because the extra 2 is lost in rounding. Each centroid therefore fits in a float, but their sum is 2^128, which does not. A routine that checked each centroid separately would let it through and return infinity after the halving. The contract speaks of the sum cF + cL, so the expected answer is the not-finite warning. The neighbouring case with a centroid of -1e50 does not separate the two, since that centroid is out of range by itself.

I considered moving the shared patterns into helpers, for example one function for both log checks. That would touch cases that are already sound and make the expected messages harder to read next to their inputs. Tables and short tests suit these checks better. The existing expectations all stay, and the only ones that change form are the `lstat` check, which becomes stricter, and the TA table, which gains a column.

@@ -118,6 +118,56 @@
   EXPECT_EQ(o.err, "image 9 has no line in output.log\n");
 }
 
+TEST(CheckReferencePairs, GoesOnPastAUsableFirstPair) {
+  // The references 1, 3, 4 and 6: images 1 and 3 are a usable pair around
+  // image 2, the fault is in the pair around image 5.
+  const std::vector<int> flags = {0, 1, 0, 0, 1, 0};
+  SetLog({1, 2, 3, 5, 6, 5}, flags);
+  const auto equal = Captured([] { return CheckReferencePairs(); });
+  EXPECT_EQ(equal.result, 1);
+  EXPECT_EQ(equal.out, "");
+  EXPECT_EQ(equal.err, "reference images 4 and 6 have the same time (5.000000)\n");
+
+  SetLog({1, 2, 3, 4, 5, 6}, flags);
+  scan_log.refs[3] = 9;
+  const auto missing = Captured([] { return CheckReferencePairs(); });
+  EXPECT_EQ(missing.result, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "image 9 has no line in output.log\n");
+}
+
+TEST(CheckProjectionCount, AcceptsUpToEverySampleExposure) {
+  struct Case {
+    const char* what;
+    std::vector<int> flags;
+  } cases[] = {
+      {"every sample exposure in a pair", {0, 1, 1, 0, 0, 1, 1, 0}},
+      {"sample exposures outside the pair", {1, 0, 1, 0, 1}},
+      {"one reference", {0, 1, 1}},
+      {"references only", {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetLog(std::vector<float>(c.flags.size(), 1.0f), c.flags);
+    const auto o = Captured([] { return CheckProjectionCount(); });
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+  }
+}
+
+TEST(CheckProjectionCount, RefusesPairsListedOutOfOrder) {
+  SetLog({1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 1, 0, 0, 1, 1, 0});
+  // Images 2 to 4 lie between the first two references, images 5 to 7
+  // between the last two.
+  scan_log.refs = {1, 5, 4, 8};
+  const auto o = Captured([] { return CheckProjectionCount(); });
+  EXPECT_EQ(o.result, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err,
+            "the reference pairs of output.log hold 6 projections, more than its 4 sample exposures\n");
+}
+
 // ---------------------------------------------------------------------------
 // Row sums
 // ---------------------------------------------------------------------------
@@ -165,11 +215,16 @@
     const char* what;
     std::vector<double> ta;
     int nshot;
+    double TASD;  // the TA mean is 0 in every case
     const char* warning;
   } cases[] = {
-      {"no sample exposure", {}, 0,
+      {"no sample exposure", {}, 0, 0.0,
        "warning: no sample exposure in output.log, TA mean and TASD set to 0\n"},
-      {"mean of zero", {1.0, -1.0}, 2, "warning: TA mean is 0, TASD/TA mean set to 0\n"},
+      // Sums other than 0 must not reach the mean or the deviation.
+      {"row sums without a sample exposure", {2.0, 4.0}, 0, 0.0,
+       "warning: no sample exposure in output.log, TA mean and TASD set to 0\n"},
+      // Only the ratio is set to 0 here, the deviation keeps its value.
+      {"mean of zero", {1.0, -1.0}, 2, 1.0, "warning: TA mean is 0, TASD/TA mean set to 0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,6 +237,8 @@
     EXPECT_NE(o.err.find(c.warning), std::string::npos) << o.err;
     EXPECT_EQ(o.err.find("nan"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find(" TASD/TA mean\t0.000000\n"), std::string::npos) << o.err;
+    EXPECT_EQ(stats.TA_mean, 0.0);
+    EXPECT_EQ(stats.TASD, c.TASD);
   }
 }
 
@@ -228,6 +285,23 @@
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(ReadFile(dir / "sino.tmp"), "10\n4\n0007\n4.500000\n5.000000\n0.250000\n");
+}
+
+// A longer "sino.tmp" of an earlier run is replaced whole: none of its bytes
+// stay after the new last line, and no second file stays beside it.
+TEST(WriteSinogramInfo, ReplacesALongerOlderFile) {
+  TempDir dir;
+  pct_test::WriteFile(dir / "sino.tmp", std::string(200, '9') + "\n");
+  const auto o = Captured([&] {
+    return InDir(dir.path(), [&] {
+      return WriteSinogramInfo(10, 4, 7, [] { return 4.5f; }, TAStatistics(), "can not open %s for input\n");
+    });
+  });
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(ReadFile(dir / "sino.tmp"), "10\n4\n0007\n4.500000\n0.000000\n0.000000\n");
+  EXPECT_EQ(pct_test::FolderEntries(dir.path()), std::vector<std::string>{"sino.tmp"});
 }
 
 TEST(WriteSinogramInfo, CentreAskedForOnlyOnceTheFileIsOpen) {
@@ -282,8 +356,11 @@
   EXPECT_EQ(o.result, 1);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "cannot write sino.tmp\n");
+  // Still the link itself, not a file put in its place, and nothing beside it.
   struct stat st;
-  EXPECT_EQ(lstat((dir / "sino.tmp").c_str(), &st), 0);
+  ASSERT_EQ(lstat((dir / "sino.tmp").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(pct_test::FolderEntries(dir.path()), std::vector<std::string>{"sino.tmp"});
 }
 
 // ---------------------------------------------------------------------------
@@ -315,6 +392,12 @@
       {"last row of zeros", {1.0, 1.0}, {0.0, 0.0},
        "warning: a row kept for the rotation centre sums to 0, centre set to -1\n"},
       {"NaN in a row", {1.0, kNaN}, {1.0, 1.0},
+       "warning: the rotation centre is not a finite number, centre set to -1\n"},
+      {"NaN in the last row", {1.0, 1.0}, {kNaN, 1.0},
+       "warning: the rotation centre is not a finite number, centre set to -1\n"},
+      // Moment 2^127 over a sum of 1 in both rows: each centroid fits in
+      // single precision, their sum 2^128 does not.
+      {"sum of the centroids past the float range", {-0x1p127, 0x1p127, 1.0}, {-0x1p127, 0x1p127, 1.0},
        "warning: the rotation centre is not a finite number, centre set to -1\n"},
       // Moment -1e20 over a sum of 1e-30: a centroid of -1e50, finite in
       // double precision but beyond single precision.
